The geometry tests cover rectangle intersection well but leave several other operations of the same types unchecked. Nothing pins down the union of two rectangles. Moving and growing are tried only at the int limits, one edge at a time. The corner point, the size type and building a rectangle from a point and a size are not tested either. Drawing code probably relies on these, so a wrong edge could go unnoticed. Please cover them with ordinary values, with empty operands for the union, and at the int limits for growing and shrinking. All existing checks should stay.

The rectangle tests are uneven. Intersection has exact expected values, a check that the operand stays untouched and a check of the mutating form. Translation and inflation appear only in the saturation test, where each check reads a single edge: `wide.Translated(INT_MAX, 0).right`, `wide.Translated(INT_MIN, 0).left` and `wide.Inflated(5).left`. The union is not called anywhere in these tests, although `Rect` offers `United` and `Unite` next to the intersection pair.

Those single-edge checks let real mistakes through. If `Inflated` moved only the left and top edges, `wide.Inflated(5).left` would still be `INT_MIN` and the test would pass. If `Translated` ignored `dy`, both present checks would pass too, because both pass 0 for it. Comparing a whole `Rect` with every edge written out closes that hole.

The union needs the most care, because it has a rule that plain minimum and maximum do not give. The header says that an empty side is ignored. Take `a` as {10, 10, 20, 20} and an empty rectangle {-50, -50, -50, 90}. Taking the smaller left and top and the larger right and bottom would give {-50, -50, 20, 90}, a large area that neither operand covers. `United` gives `a` itself. Under the present tests either answer would go unnoticed, while the new case accepts only {10, 10, 20, 20}.

I want that case in both orders, because the empty operand can be the object or the argument, and `United` handles the two in separate branches. The default `Rect{}` also belongs here, since it is the natural starting value when rectangles are accumulated. The operand at -50 is still necessary: it shows that the position of an empty rectangle does not matter, which an empty rectangle at the origin shows less clearly. When both operands are empty, the result is `Rect{}` and not one of the operands. That mirrors the intersection test, which already expects `Rect{}` when the rectangles only touch.

For the ordinary union I reuse the operands of the intersection test, {0, 0, 10, 10} and {5, -5, 20, 7}. Their intersection is {5, 0, 10, 7} and their union is {0, -5, 20, 10}, so the two expectations can be read side by side, and swapping minimum and maximum on any edge changes the result. The same test checks that `United` leaves its argument alone and that `Unite` changes the object it is called on. A union of rectangles that do not meet also covers the gap between them, so {0, 0, 10, 10} with {30, 30, 40, 40} gives {0, 0, 40, 40}.

For translation I use {2, 3, 6, 8}, because it has a different value on every edge and a width that differs from its height. Moving it by 10 and -4 gives {12, -1, 16, 4}, and opposite signs on the two axes expose a mix-up between them. The overload that takes a `Point` has to agree with the one that takes two ints, and `Translate` has to reach the same result in place. The size stays 4 by 5 after the move.

Inflation takes a signed amount, so it needs both directions. Growing {2, 3, 6, 8} by 2 gives {0, 1, 8, 10}, and shrinking it by 1 gives {3, 4, 5, 7}. The interesting limit is shrinking by 2: left becomes 4 and right becomes 4, so the rectangle is empty although its top and bottom are still 5 and 6. I check `IsEmpty` there and not the exact edges, because what matters to a user of the result is that it holds no pixel.

At the int limits, `wide` is {INT_MIN, 0, INT_MAX, 1}. The present line sees only that its left edge stays at `INT_MIN` after growing by 5. The full result is {INT_MIN, -5, INT_MAX, 6}, which also shows that the top and bottom still move normally while the other two edges clamp. Shrinking by the largest possible amount, `Inflated(INT_MIN)`, is the harshest input. The header computes in 64 bits, so left becomes 0 and right becomes -1, and the result is empty. An implementation that negated the amount as an int would overflow there.

The smaller pieces fit into tests that already exist. The exclusivity test checks the far edges of a rectangle built by `FromSize`, so it is the right place to check that the top-left pixel is inside and that its left and upper neighbours are outside. `TopLeft`, `Size` and the `FromSize` overload for a point and a size belong there as well, because together they form a round trip. `Size::IsEmpty` follows the same rule as a rectangle for zero and negative sides, so it goes with the empty-size cases.

These operations are declared constexpr, which a runtime test cannot confirm. Two static assertions beside the existing `ColorRef` one cover union, translation and inflation in constant expressions, so losing constexpr there stops the build. I keep them small and leave the detailed cases to runtime tests, where a failure names the check that broke.

I considered a table of rectangles run through every operation, but the file spells out its expectations with short arithmetic comments, and a table would hide which rule each row stands for. No new include is needed, because the geometry header and `climits` are already there. The opening comment lists what the tests cover, so it has to name union, translation, inflation and the point and size types too.

@@ -1,6 +1,7 @@
 /*
- * Tests the half-open rectangle type, its empty cases, intersection and saturation at the int
- * limits. Also covers the byte order between ColorRef values (red in the low byte) and XRGB pixels
+ * Tests the half-open rectangle type, its empty cases, intersection, union, translation, inflation
+ * and saturation at the int limits, and the point and size types that go with it.
+ * Also covers the byte order between ColorRef values (red in the low byte) and XRGB pixels
  * (red in the high byte), and the parsing of the desktop background colour from three decimal
  * numbers, where anything malformed or absent gives black.
  */
@@ -19,6 +20,9 @@
 // Requires gfx and the show player to use one ColorRef type, so colours pass between them
 // unconverted.
 static_assert(std::is_same_v<gfx::ColorRef, showsaver::ColorRef>);
+// Requires union, translation and inflation to stay usable in constant expressions.
+static_assert(Rect::FromSize(0, 0, 2, 2).United(Rect::FromSize(3, 3, 1, 1)) == Rect{0, 0, 4, 4});
+static_assert(Rect::FromSize(1, 1, 2, 2).Translated(1, -1).Inflated(1) == Rect{1, -1, 5, 3});
 
 TEST(Rect, RightAndBottomAreExclusive) {
     Rect r = Rect::FromSize(2, 3, 4, 5);
@@ -30,6 +34,14 @@
     EXPECT_FALSE(r.Contains({5, 8}));
     EXPECT_EQ(r.Width(), 4);
     EXPECT_EQ(r.Height(), 5);
+    // The top-left pixel is inside; its left and upper neighbours are not.
+    EXPECT_EQ(r.TopLeft(), (Point{2, 3}));
+    EXPECT_TRUE(r.Contains(r.TopLeft()));
+    EXPECT_FALSE(r.Contains({1, 3}));
+    EXPECT_FALSE(r.Contains({2, 2}));
+    // A corner point and a size build the same rectangle.
+    EXPECT_EQ(r.Size(), (Size{4, 5}));
+    EXPECT_EQ(Rect::FromSize(Point{2, 3}, Size{4, 5}), r);
 }
 
 TEST(Rect, NegativeAndZeroSizesAreEmpty) {
@@ -38,6 +50,11 @@
     EXPECT_TRUE(Rect::FromSize(10, 10, -3, 5).IsEmpty());
     EXPECT_TRUE((Rect{5, 5, 2, 9}).IsEmpty());
     EXPECT_FALSE(Rect::FromSize(0, 0, 1, 1).IsEmpty());
+    // A size on its own follows the same rule.
+    EXPECT_TRUE(Size{}.IsEmpty());
+    EXPECT_TRUE((Size{0, 5}).IsEmpty());
+    EXPECT_TRUE((Size{5, -1}).IsEmpty());
+    EXPECT_FALSE((Size{1, 1}).IsEmpty());
 }
 
 TEST(Rect, IntersectedCopiesAndIntersectMutates) {
@@ -54,6 +71,48 @@
     EXPECT_EQ(a.Intersected(Rect{10, 0, 20, 10}), Rect{});
 }
 
+TEST(Rect, UnitedCopiesAndUniteMutates) {
+    const Rect a{0, 0, 10, 10};
+    Rect b{5, -5, 20, 7};
+    // The union takes the smaller left and top and the larger right and bottom: {min(0,5),
+    // min(0,-5), max(10,20), max(10,7)}.
+    EXPECT_EQ(a.United(b), (Rect{0, -5, 20, 10}));
+    EXPECT_EQ(b, (Rect{5, -5, 20, 7}));   // untouched
+    b.Unite(a);
+    EXPECT_EQ(b, (Rect{0, -5, 20, 10}));
+    // The gap between rectangles that do not meet is covered too.
+    EXPECT_EQ(a.United(Rect{30, 30, 40, 40}), (Rect{0, 0, 40, 40}));
+}
+
+TEST(Rect, UnitedIgnoresAnEmptySide) {
+    const Rect a{10, 10, 20, 20};
+    // Zero pixels wide: it must not stretch the result to its own corner.
+    const Rect empty{-50, -50, -50, 90};
+    EXPECT_EQ(a.United(empty), a);
+    EXPECT_EQ(empty.United(a), a);
+    EXPECT_EQ(a.United(Rect{}), a);
+    // Two empty rectangles give Rect{}, not one of the operands.
+    EXPECT_EQ(empty.United(Rect{5, 5, 2, 9}), Rect{});
+}
+
+TEST(Rect, TranslatedMovesWithoutResizing) {
+    Rect r{2, 3, 6, 8};
+    EXPECT_EQ(r.Translated(10, -4), (Rect{12, -1, 16, 4}));
+    EXPECT_EQ(r.Translated(Point{10, -4}), (Rect{12, -1, 16, 4}));
+    EXPECT_EQ(r, (Rect{2, 3, 6, 8}));   // untouched
+    r.Translate(10, -4);
+    EXPECT_EQ(r, (Rect{12, -1, 16, 4}));
+    EXPECT_EQ(r.Size(), (Size{4, 5}));
+}
+
+TEST(Rect, InflatedGrowsAndShrinksEverySide) {
+    const Rect r{2, 3, 6, 8};
+    EXPECT_EQ(r.Inflated(2), (Rect{0, 1, 8, 10}));
+    EXPECT_EQ(r.Inflated(-1), (Rect{3, 4, 5, 7}));
+    // Shrinking by half the width leaves no pixel: 2+2 = 4 and 6-2 = 4.
+    EXPECT_TRUE(r.Inflated(-2).IsEmpty());
+}
+
 TEST(Rect, ExtremeCoordinatesSaturateInsteadOfOverflowing) {
     // INT_MAX-1 plus 100 clamps to INT_MAX, and INT_MIN plus -100 clamps to INT_MIN.
     Rect r = Rect::FromSize(INT_MAX - 1, INT_MIN, 100, -100);
@@ -66,6 +125,10 @@
     EXPECT_EQ(wide.Translated(INT_MAX, 0).right, INT_MAX);
     EXPECT_EQ(wide.Translated(INT_MIN, 0).left, INT_MIN);
     EXPECT_EQ(wide.Inflated(5).left, INT_MIN);
+    // Only the edges at the limits clamp; the top and bottom still move by 5.
+    EXPECT_EQ(wide.Inflated(5), (Rect{INT_MIN, -5, INT_MAX, 6}));
+    // Shrinking by the largest amount gives left 0 and right -1.
+    EXPECT_TRUE(wide.Inflated(INT_MIN).IsEmpty());
 }
 
 TEST(Color, ColorRefAndXrgbSwapRedAndBlue) {
